When a client in a link race does not receive the host's whole set-up record, the front end's knockout table, tournament state and racer names are still overwritten with data the host never sent. They should survive a failed exchange, so that a lost link does not damage the player's progress.

After checkpoint 4, a client compares `gRecvPos` with the size of the record. If they match, it copies `gRecvBuffer` over the record. If they do not, it sets `gLinkLost` and `gLinkAborted`, unless the link is already marked as lost. Execution then continues to the end of the function in both cases, where `g.knockout`, `g.tournament` and `g.racerNames` are copied into the front end. After a failed exchange those three blocks are not the host's. They are whatever this machine's own record held before, probably zeros or the remains of an earlier race.

The write-back therefore has to depend on whether the record is complete. I keep that result in a local `complete`, which starts as true on the host and which a client sets from the byte count. Testing `gLinkLost` at the write-back instead would be less exact, because that flag describes the link and not the record: a link can drop after the last piece has arrived, and the host's blocks are then still good to take. Returning as soon as the record proves incomplete would skip `GameSetup_Validate` and the restoring of the local bytes, which run today on a failed exchange too, so I make only the three copies conditional.

Take the 1456-byte record, sent in pieces of 98 bytes. If the last piece is lost, `gRecvPos` is 1372. Today the client marks the link as lost and then still replaces 18 bytes of its knockout table, 16 bytes of tournament state and all the racer names. With the condition, it marks the link the same way and leaves those three areas alone. With `gRecvPos` at 1456, `complete` is true and the client copies the blocks back as it does now. The host always copies back as well, so names that `GameSetup_Validate` terminates still reach the settings.

A client whose record is incomplete and whose link is already lost before the check takes neither branch of the inner test, yet `complete` is still false, so it is covered too. A test should fill the knockout table, the tournament state and the racer names with known bytes on a client, withhold one piece, and expect all three unchanged and `gLinkLost` set. A second case that delivers every piece should expect the host's bytes in all three.

@@ -318,10 +318,13 @@
     }
   }
   PACKET_Checkpoint(3840, 4);
+  // Whether g is the host's record: always on the host, on a client only once every byte is here.
+  bool complete = !client;
   if (client) {
     std::lock_guard<std::mutex> hold(gRecvLock);
     gRecvOpen = false;
-    if (gRecvPos == static_cast<int32_t>(sizeof g)) {
+    complete = gRecvPos == static_cast<int32_t>(sizeof g);
+    if (complete) {
       std::memcpy(raw, gRecvBuffer, sizeof g);
     } else if (!gLinkLost) {
       // Without the whole record this machine cannot race with the others.
@@ -335,10 +338,14 @@
   std::memcpy(raw + GameSetup_kLocalBegin, local, sizeof local);
   // Has to come before the names are copied back, since it puts the closing zero on them.
   GameSetup_Validate(&g);
-  if (Front_gKnockout) std::memcpy(Front_gKnockout, g.knockout, sizeof g.knockout);
-  if (Front_gTournament)
-    std::memcpy(Front_gTournament + Front_kTournamentSetupOffset, g.tournament, sizeof g.tournament);
-  std::memcpy(Front_gSettings.bytes + FeSettings_kRacerNames, g.racerNames, sizeof g.racerNames);
+  // After a failed exchange these blocks are leftovers of this machine's own record, and the front
+  // end keeps what it has.
+  if (complete) {
+    if (Front_gKnockout) std::memcpy(Front_gKnockout, g.knockout, sizeof g.knockout);
+    if (Front_gTournament)
+      std::memcpy(Front_gTournament + Front_kTournamentSetupOffset, g.tournament, sizeof g.tournament);
+    std::memcpy(Front_gSettings.bytes + FeSettings_kRacerNames, g.racerNames, sizeof g.racerNames);
+  }
 }
 
 void Race_RecvSetupChunk(CommConn*, const void* packet, int32_t length) {
